When the project's CMakeLists.txt can be read but declares no version in the expected form, the version helper of the about box test returns a made-up ".0.0" instead of an empty string. It should return an empty string, so that the test fails for the true reason, and a case should pin this down.

ProjectVersion() gives the about box test the version it expects. Its comment promises that an unreadable file yields an empty string, which that test rejects before comparing versions. The code keeps this promise only when open() fails. If the file opens but the pattern finds nothing, for example because the project() call is laid out differently, captured(1) is empty, and nothing checks whether there was a match. Splitting an empty string on '.' gives a list with one empty element, and the loop then pads the list to three parts.

For a file containing "project(Orbela LANGUAGES CXX)", the present lines therefore give ".0.0". That string is not empty, so it passes the emptiness check and goes on to the version comparison. The test would probably still fail there, but it would blame the about box for a wrong version when the real trouble is the missing declaration. With a hasMatch() check before the split, the same file gives an empty string. A file declaring "VERSION 4.1" still matches and is still padded with a "0", because the pattern and the padding stay as they are.

I prefer checking the match to testing the result for ".0.0" afterwards, since the match is where the absence is known for certain. Dropping the padding would be wrong, because a declaration with two numbers is legitimate and the result is meant to have the form "major.minor.patch".

To exercise the missing declaration without touching the real CMakeLists.txt, the helper needs to read another file. I give it a file parameter that defaults to the project's own file, so a call without arguments reads the same path as today. The comment about ORBELA_SOURCE_DIR belongs with that default, because the literal is joined there. The new case writes a small CMakeLists.txt without a version into the fixture's temporary folder and expects an empty result. The file has to be closed before the helper reads it, so that the written text is on disk.

@@ -140,18 +140,21 @@
     EXPECT_EQ(modal.Shown().size(), 2);
 }
 
-// The project's version as CMakeLists.txt declares it, "major.minor.patch".
-QString ProjectVersion()
-{
-    // ORBELA_SOURCE_DIR has to be a string literal, because it is joined with the file name at
-    // compile time.
-    QFile cmake(QStringLiteral(ORBELA_SOURCE_DIR "/CMakeLists.txt"));
+// The project's version as the CMakeLists.txt given by file declares it, "major.minor.patch".
+// ORBELA_SOURCE_DIR has to be a string literal, because it is joined with the file name at
+// compile time.
+QString ProjectVersion(const QString& file = QStringLiteral(ORBELA_SOURCE_DIR "/CMakeLists.txt"))
+{
+    QFile cmake(file);
     // An unreadable file gives an empty string, which the about box test rejects before it
     // compares any version.
     if (!cmake.open(QIODevice::ReadOnly))
         return {};
     const QRegularExpressionMatch m =
         QRegularExpression(R"(project\(Orbela\s+VERSION\s+([0-9.]+))").match(QString::fromUtf8(cmake.readAll()));
+    // So does a file without the declaration, which the padding below would turn into ".0.0".
+    if (!m.hasMatch())
+        return {};
     QStringList parts = m.captured(1).split('.');
     while (parts.size() < 3)
         parts << "0";
@@ -159,6 +162,15 @@
 }
 
 using AboutBox = orbela::test::ShellUiTest;
+
+TEST_F(AboutBox, AProjectWithoutADeclaredVersionGivesNone)
+{
+    QFile cmake(tmp.file("CMakeLists.txt"));
+    ASSERT_TRUE(cmake.open(QIODevice::WriteOnly));
+    cmake.write("project(Orbela LANGUAGES CXX)\n");
+    cmake.close();
+    EXPECT_TRUE(ProjectVersion(cmake.fileName()).isEmpty());
+}
 
 TEST_F(AboutBox, ShowsTheBuildsVersionAndOpensItsLinks)
 {
